Failures while a game scene is put together are poorly handled. If one of the parts that the upper layers add throws, the parts after it are not built. If the callback the story left for a placeholder scene throws, the rest of that placeholder's set-up is skipped. Neither case says which scene was affected. A placeholder whose name matches no story scene silently passes for the title, and asking for an unknown placeholder doesn't say which ones exist. A failing part or callback should be logged with its scene and the remaining work should go on, and the two naming mistakes should be explained in the log.

There are two places where code from another layer runs in the middle of a scene's start, and neither contains a failure. `BuildSceneParts` calls every non-empty entry of `Hooks().SceneParts` in a plain loop, so the first exception leaves the function and the later entries are never called. `PlaceholderScene::SetUp` takes the story's `CallbackOnNextSceneLoaded`, clears it on the director and calls it directly, so an exception there abandons everything in `SetUp` after that call.

The second case is the worse one for a player. Scenes other than the title start under a black cover and wait for a cover message, and the placeholder gets its `TransitionManager` for that purpose after the callback has run. The callback has already been cleared from the director, and `SetUp` is probably not tried again, so one failing callback can leave the player looking at a black screen. In both cases whatever finally catches the exception has only its own text to go on, with no scene name.

I want both calls to go through one small helper, `Attempt`, which runs a step and, on a `std::exception`, logs an error made of a description, the word "failed" and the exception's text. Two separate try blocks would do the same job, but the wording would drift apart and the loop would become harder to read. I catch `std::exception` only. Anything thrown that does not derive from it still propagates as it does now, because I would have no message to report for it.

The entries in `SceneParts` are plain functions without names, so the best identification available is their position. I therefore loop by index and describe a part as, for example, part 2 of 3 added to the scene "World". Suppose three parts are registered and the second throws "no font". Today the first is built, the exception leaves `BuildSceneParts`, and the third is never called. With the helper, the log says `Part 2 of 3 added to the scene "World" failed: no font`, and the third part is built. Empty entries are still skipped, but they count towards the position, so the number matches the order in which the layers added them.

A failing part may leave some of its objects behind, since nothing here undoes a half-finished build. I accept that. These parts are additions made after the scene's own content, such as a development debug panel, and a playable scene with an incomplete extra is better than a scene that fails to load. For the story's callback, the description names the scene through `FocusedSceneName(Scene)`, and control then returns to `SetUp`, which carries on to the `TransitionManager`.

The other two places concern names. `BuildPlaceholderContent` upper-cases the placeholder's scene name, parses it, and falls back to `FocusedScene::INTRO` without a word when parsing fails. A later entry with a misspelled name would then stand for the title, and its task-ending buttons would probably stay disabled while a story runs, with nothing to explain why. I keep the fallback, because the scene can still be shown, but I log an error with the name and that consequence. For a name that parses, the assigned value is the same as before.

`BuildPlaceholderScene` already logs an error for a name it has no placeholder for, but the text only repeats the name. The comparison is exact, so asking for "match" instead of "Match" today gives `No placeholder for the scene "match"` and leaves the reader to look up the spelling. I keep that beginning unchanged and append the names from `Placeholders()` in parentheses. Building the list from the table means that it cannot go out of date when an entry is added.

A test should register three scene parts, let the middle one throw, and check that the third was called and that the error carries the scene's name and the position. Another should leave a throwing callback on a director, let the placeholder set itself up, and check that its cover message still starts and that the callback is not run a second time. A third can ask for an unknown placeholder and look for a known name in the logged error. When nothing throws, the parts run in the same order with the same argument, so the ordinary start of a scene does not change.

@@ -1,5 +1,7 @@
 #include "app/scenes/GameScenes.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -40,10 +42,26 @@
 
 namespace {
 
-// What the layers above add to every game scene, after its own content.
+// Runs a step another layer left for a scene. One that throws is logged as `what`, and the scene
+// goes on without it.
+void Attempt(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(what + " failed: " + e.what());
+    }
+}
+
+// What the layers above add to every game scene, after its own content. The parts have no names:
+// a failing one is told by its place in the order added.
 void BuildSceneParts(const std::string& sceneName) {
-    for (const auto& part : Hooks().SceneParts)
-        if (part) part(sceneName);
+    const auto& parts = Hooks().SceneParts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]) continue;
+        Attempt("Part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
+                    " added to the scene \"" + sceneName + "\"",
+                [&] { parts[i](sceneName); });
+    }
 }
 
 } // namespace
@@ -173,7 +191,8 @@
         // Left by the story's scene request for the scene that gets there; run once.
         if (auto callback = std::move(director->CallbackOnNextSceneLoaded)) {
             director->CallbackOnNextSceneLoaded = nullptr;
-            callback();
+            // When it fails the cover must still open on the scene.
+            Attempt(std::string("The callback left for the scene ") + FocusedSceneName(Scene), callback);
         }
     }
     TransitionManager* transitions = TransitionManager::I();
@@ -213,7 +232,11 @@
         {&Layout::Label(root, "PlaceholderText", "", {0, 1.2f}, 0.36f, 13), text.explanation});
     placeholder->Title = text.title;
     placeholder->SaveOnArrival = text.saveOnArrival;
-    placeholder->Scene = ParseFocusedScene(Engine::Strings::Upper(text.scene)).value_or(FocusedScene::INTRO);
+    const std::optional<FocusedScene> storyScene = ParseFocusedScene(Engine::Strings::Upper(text.scene));
+    if (!storyScene)
+        Engine::Log::Error("PlaceholderScene: \"" + std::string(text.scene) +
+                           "\" is no scene of the story; its buttons that end a task may stay disabled");
+    placeholder->Scene = storyScene.value_or(FocusedScene::INTRO);
 
     const float width = 3.6f;
     const float gap = 0.4f;
@@ -286,7 +309,12 @@
             BuildSceneParts(sceneName);
             return;
         }
-    Engine::Log::Error("No placeholder for the scene \"" + sceneName + "\"");
+    std::string known;
+    for (const PlaceholderText& t : Placeholders()) {
+        if (!known.empty()) known += ", ";
+        known += t.scene;
+    }
+    Engine::Log::Error("No placeholder for the scene \"" + sceneName + "\" (there are: " + known + ")");
 }
 
 void RegisterGameScenes() {
